The queue's hold is more fragile than it should be during an import cycle. One deadlock while the lease is renewed ends the cycle and logs that another importer has the queue, though the lease may still be ours. A deadlock on release leaves the queue blocked until expiry. If taking the lease fails with an error, the named lock stays held. Renewal and release also follow the current connection settings, not the queue that was acquired. Passing deadlocks should be ridden out while the lease safely lasts, a renewal that fails in time should be logged as such, and a failed acquisition should leave nothing held.

The lock has two parts: a named lock taken with `Get_Lock` on `Db_Quor`, and a lease row written through queries on `Db_Quor_Ids`. `tomaArrendamento` serves both the first acquisition and the periodic renewal, and it treats a `DbFailure::Deadlock` as an answer: it sets `m_arrendada` to false and returns that. For an acquisition this is only pessimistic, but for a renewal it is wrong. A deadlock means the server refused one statement; it says nothing about who owns the row.

`renova` then turns that false into a message that the queue "passou a outro importador" and ends the cycle. Suppose 21 seconds of the 60-second lease have gone by and the update is refused once as a deadlock. Today `m_arrendada` becomes false, the log blames another importer, and the cycle stops with about 39 seconds of its own lease left. Because `m_arrendada` is now false, `libera` also skips the release statement, so the row keeps naming this instance until it expires or this instance takes it again.

`DbError.h` describes a deadlock as something to retry, including a cluster aborting the work in certification. So the first step is to try again. `Db_Quor_Ids` never opens a transaction, so a refused statement stands alone and no surrounding work is lost when the sequence restarts. I repeat the whole sequence rather than the single statement, because what the row says may have changed between attempts and the owner has to be read again anyway.

Three attempts with pauses of 50 and 100 milliseconds are enough for a passing conflict and short enough not to be felt between groups of sales. If two importers on different cluster nodes collide, one update is certified and the other is refused. The refused one then finds on its next attempt that the row names the winner. The outcome that the existing comment describes stays the same, with one more try in between, and I adjust the comment to say so.

When every attempt deadlocks, the renewal has learnt nothing, and that state must be kept apart from a real loss. The class declaration is not part of this change, so I use what is already there: `m_arrendada` is written only when the row has actually been read. After a failed renewal it is false if another owner was found, and still true if no attempt got an answer. In `adquire` it is normally false beforehand, so an unanswered acquisition still counts as a busy queue, as it does now.

`renova` can then decide on time. While no more than two thirds of the lease has gone by, an unanswered renewal returns true and the next call tries again. In the 21-second example, one deadlock followed by a success simply renews the lease. Three deadlocks also let the cycle continue, at roughly 21.2 seconds with nearly 39 still in hand. At 41 seconds three deadlocks end the cycle, because less than 20 seconds would be left for the next group of sales. That stop gets its own message, since claiming that another importer took over would be untrue. Since `m_arrendada` stays true, `libera` gives the lease back.

I considered letting the cycle run right up to 60 seconds. That would allow a group of sales to begin with almost nothing left, and its lease could lapse while it is being stored. Renewal already starts at one third of the lease, so stopping at two thirds leaves a third for the retries and a third for the work that follows. A group longer than two thirds of the lease can outlive it under the present timing too.

This decision now leans on `m_renovadaEm`, so its starting point matters. Today it starts after the statements have returned, which is later than the moment the server counted the lease from. If a statement waits several seconds for a row lock, the local clock believes in a lease longer than the real one. I start a local timer at the beginning of each attempt and copy it into `m_renovadaEm` only on success. The local count then errs on the short side, and a failed attempt leaves the previous count untouched.

The second weakness is which queue is renewed. `adquire` stores the name it locked in `m_nomeAdquirido`, yet `tomaArrendamento` and the lease part of `libera` call `nome()` again, which follows the current connection parameters. If the export database's name changes from `export_a` to `export_b` while a hold exists, a renewal inserts and takes the row for `export_b`, and the release addresses `export_b` as well. The lease on `export_a` is left to lapse. The named lock is already released under the stored name, so the two halves can disagree.

Using `m_nomeAdquirido` everywhere a hold already exists fixes this. `adquire` fills it before the lease is requested, so it is ready for the first call as well. In `libera` I take the name out once at the top and use it for both parts. `nome()` keeps its meaning of the queue as configured now, which is also what `SalesImport::nomeDaFila` hands out.

The third weakness is the path where `tomaArrendamento` throws, for instance on a lock wait timeout. By then `adquire` holds the named lock, and the exception leaves without releasing it. `SalesImport` sets up its scope guard for `libera` only after `adquire` has succeeded, so nobody gives the lock back. On servers where a session may take the same named lock repeatedly, a later cycle would take it a second time and release it once, which keeps other importers out for as long as the connection lives. The header promises both holds or none, so `adquire` calls `libera` and rethrows the same error.

I use a catch-all with a rethrow there rather than a scope guard, because the busy path releases first and logs afterwards, and that order should stay. `Registra_Log` may let pending events run, and it is better that they run with nothing held. `libera` swallows its own failures, so it cannot replace the error being passed on.

The release statement gets the same retry. Today a deadlock there lands in the handler that leaves the lease to expire, which can keep the next importer waiting for up to 60 seconds because of a conflict lasting milliseconds. If all three attempts fail, the lease still expires as before and the named lock is still released. Errors other than deadlocks are not retried: a timeout or a lost connection goes straight out of the retry helper to the handling that already exists. I also include `<utility>`, since `std::exchange` is used here and should not depend on another header bringing it in.

Tests should pin down several outcomes. A single deadlock during renewal must leave the cycle running. Repeated deadlocks must be tolerated before 40 seconds and stop the cycle after that, with the new message. A row naming another live owner must still produce the old message and a false result. An error while the lease is being taken must reach the caller with the named lock free for a second connection. Changing the export parameters between `adquire` and `libera` must still free the row first taken. The deadlock cases need two sessions holding conflicting row locks, so how best to provoke them still has to be checked.

@@ -10,8 +10,10 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace qp::import {
 
@@ -19,6 +21,11 @@
 
 // The server's named locks take at most 64 characters.
 constexpr qsizetype kNomeMax = 64;
+
+// How often a lease statement refused as a deadlock is tried in all, and the pause after
+// the first refusal; each further pause is longer by as much.
+constexpr unsigned kTentativas = 3;
+constexpr unsigned long kPausaMs = 50;
 
 QString nomeDaMaquina() { return QSysInfo::machineHostName().left(60); }
 
@@ -38,6 +45,29 @@
         return false;
     }
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Runs the work again while the server refuses it as a deadlock, up to kTentativas times;
+// false when the last attempt was refused too. A deadlock says nothing about who has the
+// queue, and the leases are written in autocommit: no transaction is lost with the
+// statement refused. Any other error goes to the caller at once.
+template <typename Trabalho>
+bool semImpasse(Trabalho &&trabalho)
+{
+    for (unsigned tentativa = 1;; ++tentativa) {
+        try {
+            trabalho();
+            return true;
+        } catch (const db::DbError &e) {
+            if (db::ClassifyFailure(e) != db::DbFailure::Deadlock) {
+                throw;
+            }
+        }
+        if (tentativa == kTentativas) {
+            return false;
+        }
+        QThread::msleep(kPausaMs * tentativa);
+    }
 }
 
 } // namespace
@@ -81,7 +111,16 @@
         return false;
     }
     m_nomeAdquirido = n;
-    if (m_tabelas.disponiveis() && !tomaArrendamento()) {
+    bool arrendada = false;
+    try {
+        arrendada = !m_tabelas.disponiveis() || tomaArrendamento();
+    } catch (...) {
+        // The caller gives back only what it was told it has: the named lock is released
+        // here, before the error goes on, or nobody would release it.
+        libera();
+        throw;
+    }
+    if (!arrendada) {
         libera();
         ocupada();
         return false;
@@ -99,9 +138,7 @@
     }
 }
 
-// The row made once; then taken when free, expired or this instance's already. A second
-// importer's update on another node of a cluster conflicts with this one in certification:
-// one of the two is refused as a deadlock and finds the queue taken.
+// The owner that the queue's row names; empty when it names none.
 QString TravaDaFila::donoAtual(const QString &fila)
 {
     Fila_Quor_Query.close();
@@ -112,10 +149,21 @@
     return dono;
 }
 
+// The row made once; then taken when free, expired or this instance's already. A second
+// importer's update on another node of a cluster conflicts with this one in certification:
+// one of the two is refused as a deadlock, tries again and finds the queue taken.
+//
+// The queue is the one adquire() locked, whatever the connections' parameters say by now.
+// When this returns false, m_arrendada tells why: false when the row names another owner,
+// unchanged when every attempt ended in a deadlock and the owner is not known.
 bool TravaDaFila::tomaArrendamento()
 {
-    const QString n = nome();
-    try {
+    const QString n = m_nomeAdquirido;
+    QElapsedTimer pedido;
+    const bool respondido = semImpasse([&] {
+        // Counted from before the request: the server counts the lease from a later moment,
+        // so it lasts at least as long as this clock says.
+        pedido.start();
         Fila_Quor_Insert.setParam(QStringLiteral("Fila"), n);
         Fila_Quor_Insert.execute();
         Fila_Quor_Toma.setParam(QStringLiteral("Fila"), n);
@@ -132,16 +180,12 @@
             dono = donoAtual(n);
         }
         m_arrendada = dono == m_dono;
-    } catch (const db::DbError &e) {
-        if (db::ClassifyFailure(e) != db::DbFailure::Deadlock) {
-            throw;
-        }
-        m_arrendada = false;
-    }
-    if (m_arrendada) {
-        m_renovadaEm.start();
-    }
-    return m_arrendada;
+    });
+    if (!respondido || !m_arrendada) {
+        return false;
+    }
+    m_renovadaEm = pedido;
+    return true;
 }
 
 bool TravaDaFila::renova()
@@ -152,26 +196,39 @@
     if (tomaArrendamento()) {
         return true;
     }
-    m_log.Registra_Log(QStringLiteral("A fila de vendas do Pelmora (") + nome() +
+    if (m_arrendada) {
+        // Only deadlocks: the lease was not renewed, but it is not known to be lost either.
+        // The cycle goes on and the next call tries again, as long as a third of the lease
+        // is left for the sales in between.
+        if (!m_renovadaEm.hasExpired(kArrendamentoSegundos * 1000 * 2 / 3)) {
+            return true;
+        }
+        m_log.Registra_Log(QStringLiteral("A posse da fila de vendas (") + m_nomeAdquirido +
+                           QStringLiteral(") não pôde ser renovada a tempo; ciclo interrompido."));
+        return false;
+    }
+    m_log.Registra_Log(QStringLiteral("A fila de vendas do Pelmora (") + m_nomeAdquirido +
                        QStringLiteral(") passou a outro importador; ciclo interrompido."));
     return false;
 }
 
 void TravaDaFila::libera()
 {
+    // Both holds go back under the name they were taken with.
+    const QString n = std::exchange(m_nomeAdquirido, QString());
     try {
         if (std::exchange(m_arrendada, false) && m_databases.Db_Quor_Ids.isOpen()) {
-            Fila_Quor_Libera.setParam(QStringLiteral("Fila"), nome());
+            Fila_Quor_Libera.setParam(QStringLiteral("Fila"), n);
             Fila_Quor_Libera.setParam(QStringLiteral("Dono"), m_dono);
-            Fila_Quor_Libera.execute();
+            // Refused to the last attempt, the lease is left to expire as below.
+            semImpasse([this] { Fila_Quor_Libera.execute(); });
         }
     } catch (const std::exception &) {
         // Left to expire: another importer takes it over then.
     }
-    if (m_nomeAdquirido.isEmpty()) {
+    if (n.isEmpty()) {
         return;
     }
-    const QString n = std::exchange(m_nomeAdquirido, QString());
     try {
         if (m_databases.Db_Quor.isOpen()) {
             m_databases.Db_Quor.execute(QStringLiteral("Select Release_Lock(:Nome)"), {{QStringLiteral("nome"), n}});
